When a check in the block store or block clear tests fails, the output says too little to locate the fault. An overwritten sample beside the block is reported with neither its position nor the case that was running. A wrong sample inside the block comes without its surroundings, so a misplaced value looks like a lost one. A failed clear gives a bare index, without the function under test or the extent of the damage. Failure output should supply these facts, so that a kernel fault can be diagnosed from the test log alone. What the tests check must stay the same.

These tests exercise kernels that may have one form per CPU, since the init_arch functions replace slots according to the CPU flags. A failure may therefore appear only on a machine that I don't have at hand, and the log is then all I have to work from. So I look at what each assertion prints when it fails, and whether that is enough to tell a clamping fault from a lane or stride fault.

The weakest one is the gap check in run_cases. It compares dst[y * kStride + x] with kUntouched and streams nothing. On failure, the output holds the two expressions and their values, but not y, x, the case or pos. Both operands are uint8_t, so googletest also prints them as characters with a code, which is awkward to read for samples. The assertion is fatal and leaves run_cases at the first bad sample, so no later failure fills in the missing facts.

The EXPECT_EQ on got is better, because it names dst, value and pos. Still, it shows just one sample. Take a store with dst 9, value 256 and pos 14, where 255 is expected. If the kernel wraps 256 to 0, the log says that got is 0. If the kernel saturates correctly but writes the 255 one column too far left, the log again says that got is 0. These are two very different faults, and the present message is identical for both.

The surrounding samples separate the two, so I want the whole picture in the message. In the wrapping fault, row 1 prints as eight zeros. In the misplaced fault, row 1 shows 255 in column 5 and 0 in column 6. Since pos 14 is row 1, column 6, I also print the row and column next to the raw index, so that the reader can go straight to the right cell without doing the division.

For the picture, decimal suits the samples, because the expected values in the cases are decimal too. The gap needs different treatment: four columns of 195 in each row would be noise that hides the one value that matters. I print a dot wherever a gap sample still holds kUntouched and the number wherever it does not, with a bar between column 7 and column 8. An intact row then ends in four dots, and an overwritten gap sample stands out at once. Inside the block a sample of 195 is still printed as a number, because there it is an ordinary result.

The gap assertion gets the same case description and the same picture, plus its own row and column. I convert both sides to int, so that the values print as plain numbers. The comparison itself is unaffected, since every uint8_t value survives that conversion. I keep the assertion fatal. Making it non-fatal would show more bad samples, but the picture already shows all of them in one message, and a kernel that spills on every row would otherwise repeat itself many times.

I considered SCOPED_TRACE at the top of the loop body instead. It would attach the case to both assertions, but it builds its text on every iteration, including all the passing ones, and it can't show the samples that the kernel is about to write. Text streamed into a googletest assertion is evaluated only on failure, so building the picture there costs a passing run nothing. The price is length: a kernel that is wrong everywhere prints one picture per failing position. I accept that, because each picture is only eight lines and the first one is usually enough.

The clear test has a similar gap. The same two assertions serve zero_block and zero_macroblock_blocks, yet the message is only i, so the log does not say which function failed. Suppose zero_macroblock_blocks clears five blocks instead of six. The first wrong index is 384, which holds 384 - 200 = 184, and today the message reads 384 beside that value. The reader has to work out that this is the first coefficient of block 6, and cannot tell whether one coefficient or a whole block was left behind.

I give each entry of the local table a name and describe the index as a block and a coefficient. After that comes the number of nonzero coefficients in each of the eight blocks. The example then reads index 384, block 6, coefficient 0, with the counts 64 0 0 0 0 0 64 64, which shows a whole missed block. A single missed coefficient would give a count of 1 in that place instead. Counts suit this test better than a dump of 512 values, because the question is how far the clearing reached, not what the ramp contained. The two branches also use different wording, so that a value left inside is not confused with one cleared outside.

None of this alters the kernels, the inputs, the expected values or the conditions that are asserted, so a passing run should look the same as before. The helpers only read the buffers, and they stay in the anonymous namespace with the rest of the test code. They need the standard headers for string streams, strings and field width. I see no need for tests of the helpers themselves; their output can be checked by temporarily setting a wrong expected value in one case and reading the resulting message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/pixel_ops.h"
@@ -24,6 +27,32 @@
     int expect;
 };
 
+// Names a case and the position of its coefficient, for failure messages.
+std::string describe_case(const Case& c, int pos) {
+    std::ostringstream out;
+    out << "dst " << c.dst << " value " << c.value << " at " << pos << " (row " << pos / 8 << ", column "
+        << pos % 8 << ')';
+    return out.str();
+}
+
+// The samples after a store, for failure messages: one line per row, in decimal. A bar divides the
+// block from the gap, where a dot stands for a sample that still holds kUntouched.
+std::string dump_samples(const std::vector<uint8_t>& dst) {
+    std::ostringstream out;
+    for (int y = 0; y < 8; y++) {
+        out << "\n  row " << y << ':';
+        for (int x = 0; x < kStride; x++) {
+            const int sample = dst[y * kStride + x];
+            if (x == 8) out << " |";
+            if (x >= 8 && sample == kUntouched)
+                out << "   .";
+            else
+                out << std::setw(4) << sample;
+        }
+    }
+    return out.str();
+}
+
 // Runs every case at every one of the 64 positions in turn (so each lane of a
 // vectorised store sees each value) and checks the samples beside the block.
 void run_cases(StoreFn fn, const std::vector<Case>& cases) {
@@ -38,9 +67,13 @@
                 for (int x = 0; x < 8; x++) dst[y * kStride + x] = static_cast<uint8_t>(c.dst);
             fn(block, dst.data(), kStride);
             const int got = dst[(pos / 8) * kStride + pos % 8];
-            EXPECT_EQ(got, c.expect) << "dst " << c.dst << " value " << c.value << " at " << pos;
+            EXPECT_EQ(got, c.expect) << describe_case(c, pos) << dump_samples(dst);
+            // Compared as int so that a failure prints numbers, not characters.
             for (int y = 0; y < 8; y++)
-                for (int x = 8; x < kStride; x++) ASSERT_EQ(dst[y * kStride + x], kUntouched);
+                for (int x = 8; x < kStride; x++)
+                    ASSERT_EQ(int{dst[y * kStride + x]}, int{kUntouched})
+                        << describe_case(c, pos) << ": gap overwritten at row " << y << ", column " << x
+                        << dump_samples(dst);
         }
     }
 }
@@ -64,12 +97,27 @@
                                   {255, -32768, 0}, {255, 32767, 255}, {0, -1, 0}, {128, -128, 0}});
 }
 
+// Names index i of the eight blocks at buf and counts the nonzero coefficients of each block, for
+// failure messages: the counts show how far the clearing reached.
+std::string describe_blocks(const int16_t* buf, int i) {
+    std::ostringstream out;
+    out << "index " << i << " (block " << i / 64 << ", coefficient " << i % 64 << "), nonzero per block:";
+    for (int block = 0; block < 8; block++) {
+        int nonzero = 0;
+        for (int k = 0; k < 64; k++)
+            if (buf[block * 64 + k] != 0) nonzero++;
+        out << ' ' << nonzero;
+    }
+    return out.str();
+}
+
 TEST(BlockClear, ClearsExactlyItsBlocks) {
     alignas(16) int16_t buf[8 * 64];
     struct Case {
+        const char* name;
         void (*fn)(int16_t*);
         int blocks;
-    } cases[] = {{zero_block, 1}, {zero_macroblock_blocks, 6}};
+    } cases[] = {{"zero_block", zero_block, 1}, {"zero_macroblock_blocks", zero_macroblock_blocks, 6}};
     for (const Case& c : cases) {
         for (int i = 0; i < 8 * 64; i++) buf[i] = static_cast<int16_t>(i - 200);
         // The ramp i - 200 is zero at index 200, which would look cleared when one block is zeroed
@@ -81,9 +129,9 @@
         for (int i = 0; i < 8 * 64; i++) {
             const bool inside = i >= 64 && i < 64 * (1 + c.blocks);
             if (inside)
-                ASSERT_EQ(buf[i], 0) << i;
+                ASSERT_EQ(buf[i], 0) << c.name << " left a value at " << describe_blocks(buf, i);
             else
-                ASSERT_NE(buf[i], 0) << i;
+                ASSERT_NE(buf[i], 0) << c.name << " wrongly cleared " << describe_blocks(buf, i);
         }
     }
 }
